The RAM block-loop and RACAD skew tests can pass on results that aren't there. If the driver prints no per-domain WNS table, or no written design exists for either thread count, their WNS, skew-setting and one-against-eight-thread checks still hold. Both tests should fail when the results those checks rest on are missing, so that a pass means the driver's output was really examined.

Both tests draw conclusions from values that are empty when the driver produces nothing. `read_text_file` gives an empty string for a file it cannot read, and `estimated_wns` gives an empty map when the output has no per-domain table. Neither case raises an error, so each check has to notice the absence itself, and several of them do not.

The RACAD test is the weaker of the two. Its WNS loop runs directly over the result of `estimated_wns(road.out)`, so with no table the body never executes and "every domain's WNS as before" holds without any domain. The register loop then expects `written.find` to return `npos` for a string such as `param xdom0_c 73 `. On an empty `written` that search returns `npos`, which is exactly what the check wants. The final comparison of `threads1.net` with `written` is also satisfied when neither file exists, because both sides are empty strings. The RAM test has the same flaw in its last comparison: if neither `greedyskew1.net` nor `greedyskew8.net` is written, it compares an empty string with an empty string and passes.

For the WNS loop I keep the map in a local and assert that it contains `xclk -> clk` before iterating. That is the domain whose capture registers this test is about, so it says more than a plain non-empty check. I do not pin the number of domains, because the purpose here is only to prove that the table was read. For the written design I look for each register's own record, for example `atom xdom0_c ff`, next to the check that it has no parameter 73. The design file format declares a register that way, and the driver's written file most likely uses the same single spaces, since the existing `param` search already depends on them. With an empty `written`, the new search returns `npos` and fails; with a real file it finds the record, and the absence of the `param` line then means something.

In the RAM test a non-empty check on the eight-thread text is enough, because the comparison that follows is a full equality: once one side has content, a missing one-thread file makes the two sides differ. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, so that a missing file in the `greedyskew` round does not stop the `globalskew` round from running. Changing `read_text_file` to throw would also expose the problem, but it is a shared helper documented to return empty text, and other tests probably rely on that.

The existing expectations all keep their meaning: WNS before and after must still be equal, the three registers must still lack the setting, and one thread must still write the same text as eight. In the RACAD test the one-thread comparison needs no guard of its own, since an empty `written` already fails at the register records. The failure messages should name the missing file or register, because an unexplained `npos` mismatch would be hard to interpret.

@@ -202,8 +202,10 @@
         ASSERT_EQ(single.status, 0) << single.errors << single.out;
         EXPECT_EQ(most_fmax_improving_moves(single.out), most_fmax_improving_moves(road.out));
         EXPECT_EQ(TEST_SUPPORT::estimated_wns(single.out), wns);
-        EXPECT_EQ(TEST_SUPPORT::read_text_file(scratch.file(phase + "1.net")),
-                  TEST_SUPPORT::read_text_file(scratch.file(phase + "8.net")));
+        // A file that was not written reads as an empty text, and two of those would compare equal.
+        const std::string written = TEST_SUPPORT::read_text_file(scratch.file(phase + "8.net"));
+        EXPECT_FALSE(written.empty()) << "no written design in " << phase << "8.net";
+        EXPECT_EQ(TEST_SUPPORT::read_text_file(scratch.file(phase + "1.net")), written);
     }
 }
 
@@ -230,14 +232,22 @@
     EXPECT_NE(road.out.find("Optimiser phase: FENRO::Skew Based RACAD"), std::string::npos) << road.out;
     for (const char* flop : {"SkewOptSuccess[     101]", "SkewOptSuccess[     106]"})
         EXPECT_NE(road.out.find(flop), std::string::npos) << flop << road.out;
-    for (const auto& [domain, pair] : TEST_SUPPORT::estimated_wns(road.out)) {
+    // Without the stepped registers' domain in the tables the loop would compare nothing.
+    const auto wns = TEST_SUPPORT::estimated_wns(road.out);
+    ASSERT_TRUE(wns.contains("xclk -> clk")) << road.out;
+    for (const auto& [domain, pair] : wns) {
         std::printf("RACAD skew %s: WNS %d ps -> %d ps\n", domain.c_str(), pair.first, pair.second);
         EXPECT_EQ(pair.second, pair.first) << domain;
     }
     EXPECT_GE(worst_hold_after_phase(road.out), 0);
+    // The written design holds each register, and holds it without a skew setting: a file that was not written
+    // reads as an empty text, which has no setting either.
     const std::string written = TEST_SUPPORT::read_text_file(scratch.file("threads8.net"));
-    for (const char* reg : {"xdom0_c", "xdom1_c", "xdom1_b"})
+    for (const char* reg : {"xdom0_c", "xdom1_c", "xdom1_b"}) {
+        EXPECT_NE(written.find(std::string("atom ") + reg + " ff"), std::string::npos)
+            << "no register " << reg << " in threads8.net";
         EXPECT_EQ(written.find(std::string("param ") + reg + " 73 "), std::string::npos) << reg;
+    }
 
     ASSERT_EQ(run("1").status, 0);
     EXPECT_EQ(TEST_SUPPORT::read_text_file(scratch.file("threads1.net")), written);
